Duplicating the same macro twice gives both copies an identical name, so the user cannot tell them apart by name. A new copy should get a name that no stored macro has yet: the usual "copy" name while that is free, and otherwise the same name followed by a number, counting from 2. The steps and fresh id of a copy should stay as they are.

The `duplicate` case of `switchTo` builds the new `UserMacro` with a random id, the stored steps, and the name `L("%@ copy", stored->name)`. That name depends only on the source macro, and no stored name is consulted before the copy goes to `saveMacro`. The random id keeps the records distinct, so the engine appends a second record instead of replacing the first. The result is two macros whose names match exactly.

Take a stored macro called "Intro", with the English text. Under the present lines the first duplicate is "Intro copy", and so is the second, and the third. With the new lines the first is still "Intro copy", the second becomes "Intro copy 2" and the third "Intro copy 3". If the user then deletes "Intro copy" but keeps the numbered ones, the next duplicate of "Intro" takes the plain "Intro copy" again, because the search always begins with the unnumbered form. I accept that reuse: the requirement is a name that is free now, not a running count.

The name check goes in a helper next to `macrosTabStored`, which already searches `root.macros()`, so the `duplicate` case stays a plain description of the copy. I considered a second localized format with the number inside it, but that would need an entry in the translation tables, which live elsewhere. Appending a space and the digits to the already localized base works with the text that exists today. I also considered stripping an existing "copy" ending, so that duplicating "Intro copy" gives "Intro copy 2". That would mean recognising the ending in every language, and it would change a name users get today, so "Intro copy" still becomes "Intro copy copy" while that is free.

The comparison is exact, so "intro copy" does not block "Intro copy". This is enough to remove the identical names that duplication creates, and it avoids case rules for non-English text. The loop needs no upper limit: the candidates all differ from one another, and a finite list of stored macros can take only finitely many of them. The `stored` pointer refers into the root's macro list, but its name is read while the copy is being built, before `saveMacro` runs, so the order of reads and writes stays safe. The handling of a failed save does not change either.

A test should duplicate one macro twice and expect the plain name, then the name ending in 2, with different ids and equal steps. A second case should store a macro that a user has already named "Intro copy" by hand and check that the first duplicate of "Intro" is numbered. A third should delete the unnumbered copy and check that its name is used again. Any existing test that duplicates a macro once, with the plain copy name free, gets the same name as before.

@@ -28,6 +28,23 @@
     const auto& macros = root.macros();
     const auto found = std::find_if(macros.begin(), macros.end(), [&](const UserMacro& m) { return m.id == id; });
     return found == macros.end() ? nullptr : &*found;
+}
+
+// The name for a duplicate of a macro called `name`: the localized "copy" form while no stored
+// macro has it, otherwise that form followed by the first free number, counting from 2. Names are
+// compared exactly.
+std::string macrosTabCopyName(const SettingsModel& root, const std::string& name) {
+    const auto& macros = root.macros();
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(macros.begin(), macros.end(), [&](const UserMacro& m) { return m.name == candidate; });
+    };
+    const std::string base = L("%@ copy", name);
+    std::string candidate = base;
+    // Always ends: the candidates all differ, and the stored macros can take only so many of them.
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 // Touches neither tab model nor editor after the run: the user may have
@@ -175,9 +192,11 @@
         case PendingSwitch::Kind::duplicate: {
             const UserMacro* stored = target.id ? macrosTabStored(root(), *target.id) : nullptr;
             if (!stored) return;
-            // The copy gets a fresh id and a localized name with the stored macro's name inserted,
-            // and the same steps.
-            UserMacro copy{.id = UUID::random(), .name = L("%@ copy", stored->name), .steps = stored->steps};
+            // The copy gets a fresh id, the same steps and a localized name with the stored macro's
+            // name inserted, numbered when a stored macro already has that name.
+            UserMacro copy{.id = UUID::random(),
+                           .name = macrosTabCopyName(root(), stored->name),
+                           .steps = stored->steps};
             const bool saved = root().save([&] { root().engine().saveMacro(copy); });
             // Sent even when the save failed, so views reload whatever the engine now holds. On
             // failure the current editor stays open.
